When scoring a candidate, its title and artist lose points if they differ from the file's only in typographic punctuation, for example a curly apostrophe against a straight one. People rarely type these characters, so a correct match looks doubtful. Typographic quotes, primes, hyphens, dashes and the minus sign should count as their plain keyboard forms, and the ellipsis character as three dots. Different punctuation must still count as a difference.

`Folded` prepares text for the title and artist comparison. It collapses runs of blanks, drops blanks at both ends and passes every other character through `nimbrel::FoldCase`. That function maps letter case only, so a right single quotation mark, U+2019, stays distinct from the ASCII apostrophe. `Likeness` is one minus the edit distance divided by the longer length, so it charges the pair as a real edit. Any title difference also costs a base of 15 points before the share of edited characters is added, which makes a purely typographic variation expensive.

Take "Don't Stop" in the file and the same title with U+2019 from a source. Both fold to ten characters with one substitution, so the likeness is 0.9 and the title loses 15 plus 2.5 points. Once both apostrophes fold to the ASCII one, the texts are equal, the likeness is 1.0 and the title loses nothing. "Wait..." against "Wait" followed by U+2026 is worse today: three edits over seven characters give about 0.571. Expanding the ellipsis to three dots makes these two equal as well.

I want the mapping inside `Folded`, because that is where the file already decides which differences a person would not see, and it treats both sides alike. Lowering the base penalty for small distances would be the wrong tool, because it would also soften "Part 1" against "Part 2", which is a real difference. The helper returns a short wide string rather than a single character, since the ellipsis needs three, and a null pointer when the character has no typed form. A `switch` with a comment on each code point keeps the covered set easy to read. Dropping punctuation entirely would be shorter, but it would hide real differences such as a missing question mark.

The ellipsis has one side effect. A file titled "Wait" compared with "Wait" plus U+2026 goes from one edit in five, 0.8, to three edits in seven, about 0.571. That is exactly what "Wait..." against "Wait" already gives, so the two spellings of the ellipsis now cost the same. Texts that fold equal today still fold equal, because each character's replacement depends only on that character. A single quote still differs from a double one, and an em dash becomes one hyphen, so it still differs from two typed hyphens. The album comparison is outside this change.

The chooser, the spelling fix and the tagging run all use the candidate's score, so some correct matches will rank higher there; whether that crosses one of their thresholds still has to be checked. Tests should pin a likeness of 1.0 for a curly against a straight apostrophe, an en dash against a hyphen, and the ellipsis against three dots. They should also check that an apostrophe against a double quote stays below 1.0. The description at the top of the file needs to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Scores how well a candidate's tags agree with a file's, starting from 100 and giving a reason
  * for each deduction. Title and artist are compared by Likeness, an edit distance over text with
- * case folded and blanks collapsed. Album, year and track are checked by Disagreements only where
+ * case folded, blanks collapsed and typographic punctuation brought to its typed form. Album, year
+ * and track are checked by Disagreements only where
  * both sides have a value. Further penalties cover a length too far from the file's and a
  * candidate missing its album, year, track or genre.
  */
@@ -20,7 +21,35 @@
 // As the library's matching: further apart than this, two takes differ.
 constexpr int kLengthToleranceMs = 5000;
 
-// Letter case and runs of blanks are not differences a person would see.
+// What a person types for a typographic punctuation mark; null for any other character.
+const wchar_t* TypedPunctuation(wchar_t c) {
+  switch (c) {
+    case L'\u2018':  // left single quotation mark
+    case L'\u2019':  // right single quotation mark, also the apostrophe
+    case L'\u201A':  // low single quotation mark
+    case L'\u2032':  // prime
+      return L"'";
+    case L'\u201C':  // left double quotation mark
+    case L'\u201D':  // right double quotation mark
+    case L'\u201E':  // low double quotation mark
+    case L'\u2033':  // double prime
+      return L"\"";
+    case L'\u2010':  // hyphen
+    case L'\u2011':  // non-breaking hyphen
+    case L'\u2012':  // figure dash
+    case L'\u2013':  // en dash
+    case L'\u2014':  // em dash
+    case L'\u2212':  // minus sign
+      return L"-";
+    case L'\u2026':  // ellipsis
+      return L"...";
+    default:
+      return nullptr;
+  }
+}
+
+// Letter case, runs of blanks and typographic forms of punctuation are not differences a person
+// would see.
 std::wstring Folded(const std::wstring& text) {
   std::wstring out;
   for (const wchar_t c : text) {
@@ -28,6 +57,8 @@
       // Blanks at the start are dropped because out is still empty, and a run of blanks becomes a
       // single space. "  A  b " ends up as "a b".
       if (!out.empty() && out.back() != L' ') out += L' ';
+    } else if (const wchar_t* typed = TypedPunctuation(c)) {
+      out += typed;
     } else {
       out += nimbrel::FoldCase(c);
     }
